In the side section code, the facts that tell the left section from the right one are scattered: the stored width, the carcass wall, the edge the shelves start from, the neighbour side, the shelf kind and the shelf name are each picked by a separate test of the side. One test written the wrong way round gives a half-mirrored section that still compiles. Please describe each section's facts together in one place, and have creating, updating and removing a section work from that description. Results must stay exactly as they are, including shelf names, kinds and positions.

The difference between a left and a right section is currently expressed six times as a conditional on SIDE_RIGHT. width_of and shelf_kind hold one each, and create_section holds four more: for the wall, for x, for the index into neighbours and for the name pattern. Every one of them is correct today, so this is not a fault in the results. The weakness is that no single spot states what a right section is, and a reader has to collect the six answers to check that they belong together.

The conditionals also do not all point the same way, which makes them easy to get wrong. For SIDE_RIGHT, the wall is right_wall and x is its bounds.right, but the neighbour entry is SIDE_LEFT, because the carcass wall lies on the section's inner side. Someone who adjusts one of these expressions has to remember that the neighbour entry is mirrored while the others are not. The compiler cannot help, since both branches have the same type in each case.

I want one small record per section, SectionSide, with two constants, kLeftSection and kRightSection. Each has the same six fields in the same order, so the two can be compared line by line. A single function, section_of, chooses between them, and that is where the one remaining test against SIDE_RIGHT lives. create_section, update_section and remove_section each ask for the record once at the top and use its fields from then on.

The width, the wall and the edge are not constants but members of a particular WARDROBE or Box, so the record holds pointers to members for them. The alternative is a record filled at run time with a double& and a WALLV*, but that copies the wall pointer before set_size runs, whereas the present code reads it afterwards. With a pointer to member, this->*section.wall is evaluated at the same point as right_wall or left_wall is now, so I do not have to rely on set_size leaving the wall pointers alone. It also lets both records be constexpr.

I also considered grouping the fields inside WARDROBE itself, for example as an array of two sections. The class declares left_section_width, right_section_width, left_wall and right_wall as public members, and other parts of the program probably use them by name. That regrouping would reach far beyond this job, while pointers to members give the same clarity here and leave the class as it is. Splitting create_section into a left and a right version would be worse than the present state, because it would duplicate the shelf loop as well.

The fallback has to survive. At present any side other than SIDE_RIGHT selects the left section, in width_of and in the other five conditionals alike. section_of keeps the same comparison, so a stray value such as SIDE_TOP still resolves to the left record, and the comment that states this rule moves to section_of. layout_section_box keeps receiving side itself, because it is a separate member with its own parameter and nothing about that call needs to change.

Take a right section with 4 shelves as an example, and suppose the right wall's bounds.right is 1000. Under the present lines, wall is right_wall, x is 1000, the wall goes into neighbours[SIDE_LEFT], the kind is TESS_KIND_SIDE_SHELF_RIGHT and the names run from sshelf-right-0 to sshelf-right-3. Under the new lines, kRightSection supplies &WARDROBE::right_wall, &Box::right, SIDE_LEFT, the same kind and the name sshelf-right, so each of those values comes out the same. For a left section whose wall has bounds.left at -1000, both versions give x as -1000, neighbours[SIDE_RIGHT] and names starting with sshelf-left-0.

The shelf name needs a little care, because other code may look at it. Today the whole printf pattern is chosen at run time and passed to format through a variable. I store only the fixed part of the name and build the rest with the literal "%s-%d". The resulting text is identical, and since format is declared with the printf attribute, the compiler can now check the arguments against the literal.

The early returns keep their meaning. create_section still returns when top_wall is null or the width is not 0, while update_section and remove_section still return when top_wall is null or the width is 0. Looking up the record before those tests is harmless, since section_of only returns a reference to a constant and touches nothing in the wardrobe. The order of the steps also stays: the width is stored before set_size runs, and in remove_section it is set to zero before the top and bottom walls are updated.

The loop in remove_section, like the shelf loop in create_section, asks for the kind again on every iteration. It will compare entities[i]->kind with section.shelf_kind instead. The backwards walk and the size check stay as they are, because delete_with_subtree can still remove several entries at once.

Tests should pin down the mirroring on both sides, since that is what a mistake in either record would break. I would create a left and a right section in the same wardrobe and check the width, the shelf kind, the shelf names, the wall each shelf is anchored to and the edge it starts from. Updating one side should then leave the other side's width and shelves alone, and removing one side should delete only shelves of that side's kind. A second create_section on an occupied side should still change nothing.

@@ -10,40 +10,67 @@
 
 namespace {
 
-// A reference to the chosen side's section width, so callers can both test it and set it; any side
-// other than SIDE_RIGHT selects the left section.
-double& width_of(WARDROBE& w, int side) { return side == SIDE_RIGHT ? w.right_section_width : w.left_section_width; }
+// Everything in which the two side sections differ. The members are named, not copied, so that a
+// wardrobe's width and wall are read at the moment they are used.
+struct SectionSide {
+    double WARDROBE::*width;  // the section's width, zero while the side has no section
+    WALLV* WARDROBE::*wall;   // the carcass wall the section stands against
+    double Box::*outer_edge;  // the edge of that wall from which the shelves start
+    int wall_side;            // the side of a shelf on which that wall lies
+    int shelf_kind;
+    const char* shelf_name;  // a shelf's name is this, a dash and the shelf's index
+};
 
-int shelf_kind(int side) { return side == SIDE_RIGHT ? TESS_KIND_SIDE_SHELF_RIGHT : TESS_KIND_SIDE_SHELF_LEFT; }
+constexpr SectionSide kLeftSection{
+    .width = &WARDROBE::left_section_width,
+    .wall = &WARDROBE::left_wall,
+    .outer_edge = &Box::left,
+    .wall_side = SIDE_RIGHT,
+    .shelf_kind = TESS_KIND_SIDE_SHELF_LEFT,
+    .shelf_name = "sshelf-left",
+};
+
+constexpr SectionSide kRightSection{
+    .width = &WARDROBE::right_section_width,
+    .wall = &WARDROBE::right_wall,
+    .outer_edge = &Box::right,
+    .wall_side = SIDE_LEFT,
+    .shelf_kind = TESS_KIND_SIDE_SHELF_RIGHT,
+    .shelf_name = "sshelf-right",
+};
+
+// Any side other than SIDE_RIGHT selects the left section.
+const SectionSide& section_of(int side) { return side == SIDE_RIGHT ? kRightSection : kLeftSection; }
 
 }  // namespace
 
 void WARDROBE::create_section(int side, int shelf_count, double section_width, double shelf_thickness) {
+    const SectionSide& section = section_of(side);
     // A width of zero means the side has no section, so this does nothing without a carcass or
     // when that side already has one.
-    if (!top_wall || width_of(*this, side) != 0) return;
-    width_of(*this, side) = section_width;
+    if (!top_wall || this->*section.width != 0) return;
+    this->*section.width = section_width;
     // Re-applies the current carcass size once the new width is stored, before the section box is
     // laid out.
     set_size(width, height, depth);
     layout_section_box(side);
 
-    WALLV* wall = side == SIDE_RIGHT ? right_wall : left_wall;
+    WALLV* wall = this->*section.wall;
     const double count = shelf_count;
     // Spacing between shelf positions: count + 2 boards (the shelves plus top and bottom) leave
     // count + 1 equal gaps. For example, height 2000, thickness 16 and 4 shelves give (2000 − 96)
     // / 5 = 380.8, so step 396.8 and shelves at 396.8, 793.6, 1190.4 and 1587.2 above the bottom.
     const double step = shelf_thickness + (height - (count + 2) * shelf_thickness) / (count + 1);
-    const double x = side == SIDE_RIGHT ? wall->bounds.right : wall->bounds.left;
+    const double x = wall->bounds.*section.outer_edge;
     SideRecord neighbours{};
     neighbours[SIDE_TOP] = top_wall;
     neighbours[SIDE_BOTTOM] = bottom_wall;
     // The carcass wall lies on the section's inner side: for a right section it is the left
     // neighbour.
-    neighbours[side == SIDE_RIGHT ? SIDE_LEFT : SIDE_RIGHT] = wall;
+    neighbours[section.wall_side] = wall;
     for (int i = 0; i < shelf_count; ++i) {
-        const char* pattern = side == SIDE_RIGHT ? "sshelf-right-%d" : "sshelf-left-%d";
-        std::unique_ptr<ENTITY> element = create_entity(shelf_kind(side), format(pattern, i), false);
+        const std::string name = format("%s-%d", section.shelf_name, i);
+        std::unique_ptr<ENTITY> element = create_entity(section.shelf_kind, name, false);
         auto* shelf = static_cast<SIDE_SHELF*>(element.get());
         shelf->thickness = shelf_thickness;
         shelf->cx = section_width;
@@ -61,12 +88,13 @@
 }
 
 void WARDROBE::update_section(int side, double section_width, double shelf_thickness) {
-    if (!top_wall || width_of(*this, side) == 0) return;
-    width_of(*this, side) = section_width;
+    const SectionSide& section = section_of(side);
+    if (!top_wall || this->*section.width == 0) return;
+    this->*section.width = section_width;
     set_size(width, height, depth);
     layout_section_box(side);
 
-    for (ENTITY* element : elements_of_kind(shelf_kind(side))) {
+    for (ENTITY* element : elements_of_kind(section.shelf_kind)) {
         auto* shelf = static_cast<SIDE_SHELF*>(element);
         shelf->cx = section_width;
         // With an unchanged thickness, the shelf only takes the new width where it stands.
@@ -89,14 +117,15 @@
 }
 
 void WARDROBE::remove_section(int side) {
-    if (!top_wall || width_of(*this, side) == 0) return;
-    width_of(*this, side) = 0;
+    const SectionSide& section = section_of(side);
+    if (!top_wall || this->*section.width == 0) return;
+    this->*section.width = 0;
     top_wall->update(true);
     bottom_wall->update(true);
     // Walks backwards and never reaches index 0. The size check is needed because one
     // delete_with_subtree can remove several entries, leaving `i` past the end.
     for (size_t i = entities.size(); i-- > 1;) {
-        if (i < entities.size() && entities[i]->kind == shelf_kind(side)) delete_with_subtree(entities[i].get());
+        if (i < entities.size() && entities[i]->kind == section.shelf_kind) delete_with_subtree(entities[i].get());
     }
 }
 
